The preferences store tests check a store file that is broken as a whole, but say little about a good file whose value sits at the edge of what the store accepts. Pin down that a value under a key that is not a list of texts fails the reads of that key with the store's own error, while another key can still be read and saved and the odd value stays in the file. Also pin down that an empty list stays distinct from an absent key, across a restart too, and that setting such a file aside starts the store empty. A mix-up here could lose a host's data.

The store gives three different answers for a key: a list, nothing because the key is absent, or a failure because the value is not a list of texts. The contract of `getStringList` states all three. What needs work is the border between them, because a slip there is quiet. An unusable value that reads as nothing looks like a fresh store, and the next save would then replace data that somebody might have rescued.

The present checks in the broken-file loop assert `load.failed() && save.failed()`. `failed()` only says that some exception came out of the task. If the JSON library's own exception escaped from the store, the check would still pass, although a caller that catches `PreferencesStoreError` would miss it. `TaskOutcome` already offers `failedWith`, so I can ask for the type directly. The last line of the failed set-aside test, which loads once more after the rename was refused, has the same weakness and gets the same treatment.

I ask for the base class `PreferencesStoreError` and not for `StoreFileMalformed`. The contract of `getStringList` names the base class for a value that is not a list of texts, and a more exact type would pin a choice that the contract leaves open. For the files that are broken as a whole, the narrower class is probably what is thrown. Nothing in these tests depends on it, so the base class is enough there too.

The more interesting file is good JSON with a bad value. Take `{"pkrmapp.k":["a",null],"pkrmapp.other":["kept"]}`. It parses and its top level is an object, so the store itself can be made. A read of `k` has to fail, while a read of `other` has to give `["kept"]`. The broken-file loop cannot express this, because it expects both the load and the save to fail and expects two file reads, one for each request. So this case needs a test of its own.

That test goes through a small set of values: a number, a boolean, null, a bare text, two objects, and three arrays that hold something other than texts. Null matters most to me, since it is the value most easily confused with an absent key. The mixed arrays matter as well, because a lenient reader might keep the good texts and drop the rest without a word. The values live in a function next to the test, in the same form as the malformed files the suite already loops over.

Each round restarts the services, for the same reason as the broken-file loop does: a store that has already been made answers from memory and would never look at the new bytes. The read counter is set back to zero after the restart. Two failed reads of `k` and one good read of `other` must then add up to a single file read. This is where the case differs from a file that is not JSON, where the failed making is not kept and each request reads again.

The round then saves `["v"]` under `other`. For the example value the file must become `{"pkrmapp.k":["a",null],"pkrmapp.other":["v"]}`, compared byte for byte. This shows that a save under one key carries the unusable value of another key along unchanged. A last read of `k` must still fail, so the save has not turned the bad value into an absent one in memory either.

I leave out a save under the bad key itself. The contract says that `setStringList` replaces the value, but the existing comment about a refused file never being written over suggests that the app wants care here. Which of the two a test should fix is a decision about behaviour, and it does not belong in a change that only pins what is already promised.

The opposite border is the empty list. `{"pkrmapp.k":[]}` holds a list of no texts, so reading it must give an empty `QStringList` and not `std::nullopt`. The neighbouring file cases `NoFile` and `EmptyFile` both expect `std::nullopt`, so a case for the empty list sits naturally beside them. I add one for a list of two empty texts as well, since an implementation could drop empty entries. A member called plain `k`, without the prefix, is foreign: it reads as nothing, and the save places `pkrmapp.k` behind it.

The parameterised cases cover only reading an empty list, because their body always stores `["v"]`. Saving one is a separate risk. A JSON value that is built up by appending texts can stay null when there are none, and the file would then hold `{"pkrmapp.k":null}`, which the next run would refuse. So a separate test saves an empty list and expects the file to be exactly `{"pkrmapp.k":[]}`.

A read straight after that save is answered from memory and says nothing about the file. For that reason the test reads once more after a restart, and the fixture gets a small blocking helper, `getAfterRestart`, beside `get` and `set`. It calls `restartAppServices` and then `get`, so the expectation that the task finished without an error still applies. The same test repeats the check through `setListFrom`, because texts made on a worker thread could take a different path to the file.

The last piece is setting a file aside. The failed set-aside test already uses `{"pkrmapp.k":1}`, so a wrong value is a recognised reason to set a file aside, but that test makes the rename fail. I add the case where the rename works. It is worth having because a store object already exists here, made from the good JSON, and has to be replaced by an empty one. The file is `{"pkrmapp.k":["a",1],"pkrmapp.other":["kept"]}`, and it must reach the first set-aside name with its bytes intact.

After the move, both `k` and `other` must read as absent. Checking `other` is the sharper half: an implementation that only forgot the bad key would go on serving `["kept"]` from the old store. The outcome holds an optional inside an optional, so I first assert that the task delivered a value and only then compare the inner one with `std::nullopt`. Comparing the outer optional directly would pass only if the task had delivered nothing at all. A save of `["v"]` must then give `kOnlyOurs`, with no trace of the earlier content.

The existing expectations all stay, and the two that change become stricter, since an outcome that failed with a given type has also failed. For the loads and saves of the other key I use `loadList` and `saveList` from the store fixture, which already take a key, so `getList` and `setList` can stay tied to `kKey`. No new include is needed either, because the containers, the error type and the restart function already come in through headers that the tests use.

@@ -65,6 +65,11 @@
     // The outer optional is empty when the task gave no value, the inner one when the key is not
     // stored. Both come back as nothing here, and only the expectation above tells them apart.
     return outcome.value.value_or(std::nullopt);
+  }
+  // What the next start of the app reads: the answer comes from the file, not from memory.
+  std::optional<QStringList> getAfterRestart() {
+    restartAppServices();
+    return get();
   }
   void set(const QStringList& value) {
     const auto outcome = awaitTask(setList(value));
@@ -114,6 +119,11 @@
     ::testing::Values(
         FileCase{"NoFile", std::nullopt, std::nullopt, kOnlyOurs},
         FileCase{"EmptyFile", QByteArray(""), std::nullopt, kOnlyOurs},
+        // A list without texts, or with empty ones, is still a stored list and not an absent key.
+        FileCase{"EmptyList", R"({"pkrmapp.k":[]})", QStringList{}, kOnlyOurs},
+        FileCase{"ListOfEmptyTexts", R"({"pkrmapp.k":["",""]})", QStringList{"", ""}, kOnlyOurs},
+        // Without the prefix the member is a foreign one, whatever it holds.
+        FileCase{"KeyWithoutThePrefix", R"({"k":["x"]})", std::nullopt, R"({"k":["x"],"pkrmapp.k":["v"]})"},
         FileCase{"ForeignMembersStayInPlace",
                  R"({"flutter.a":1,"pkrmapp.k":["old","x"],"z":{"deep":[1,"ü"]},"pkrmapp.other":"kept"})",
                  QStringList{"old", "x"},
@@ -135,7 +145,9 @@
     writeStoreFile(bytes);
     const auto load = awaitTask(getList());
     const auto save = awaitTask(setList({QStringLiteral("v")}));
-    EXPECT_TRUE(load.failed() && save.failed());
+    // The store's own error, not whatever the JSON library threw.
+    EXPECT_TRUE(load.failedWith<PreferencesStoreError>());
+    EXPECT_TRUE(save.failedWith<PreferencesStoreError>());
     EXPECT_FALSE(load.errorText().isEmpty());
     EXPECT_EQ(storeFileBytes(), bytes);
     EXPECT_EQ(files->reads, 2);  // nothing was remembered, so each request read the file
@@ -144,6 +156,46 @@
     // enough for the next request to succeed.
     writeStoreFile(R"({"pkrmapp.k":["mended"]})");
     EXPECT_EQ(get(), QStringList{QStringLiteral("mended")});
+  }
+}
+
+// JSON values that are not a list of texts, written the way the store writes them back.
+QList<QByteArray> notListsOfTexts() {
+  return {
+      "1",
+      "true",
+      "null",  // there, so not the same as an absent key
+      R"("text")",
+      "{}",
+      R"({"a":["x"]})",
+      "[1]",
+      R"(["a",null])",  // one good text does not make it a list of texts
+      R"([["a"]])",
+  };
+}
+
+TEST_F(PreferencesStoreTest, AValueThatIsNotAListOfTextsFailsOnlyTheReadsOfItsKey) {
+  const QString other = QStringLiteral("other");
+  for (const QByteArray& value : notListsOfTexts()) {
+    SCOPED_TRACE(value.toStdString());
+    restartAppServices();
+    files->reads = 0;
+    const QByteArray bytes = R"({"pkrmapp.k":)" + value + R"(,"pkrmapp.other":["kept"]})";
+    writeStoreFile(bytes);
+    const auto first = awaitTask(getList());
+    EXPECT_TRUE(first.failedWith<PreferencesStoreError>());
+    EXPECT_FALSE(first.errorText().isEmpty());
+    EXPECT_TRUE(awaitTask(getList()).failedWith<PreferencesStoreError>());
+    EXPECT_EQ(awaitTask(loadList(other)).value, QStringList{QStringLiteral("kept")});
+    // The file is a good object, so the store was made from it once and kept.
+    EXPECT_EQ(files->reads, 1);
+    EXPECT_EQ(storeFileBytes(), bytes);
+
+    // A save under the other key carries the unusable value along as it is.
+    EXPECT_EQ(awaitTask(saveList({QStringLiteral("v")}, other)).value, FileError());
+    const QByteArray afterSave = R"({"pkrmapp.k":)" + value + R"(,"pkrmapp.other":["v"]})";
+    EXPECT_EQ(storeFileBytes(), afterSave);
+    EXPECT_TRUE(awaitTask(getList()).failedWith<PreferencesStoreError>());
   }
 }
 
@@ -194,6 +246,22 @@
   writeStoreFile("{}");
   EXPECT_EQ(get(), std::nullopt);
   EXPECT_EQ(files->reads, 2);
+}
+
+TEST_F(PreferencesStoreTest, ASavedEmptyListIsNotTakenForAnAbsentKey) {
+  const QByteArray emptyList = R"({"pkrmapp.k":[]})";
+  EXPECT_EQ(get(), std::nullopt);
+  set({});
+  EXPECT_EQ(get(), QStringList());
+  EXPECT_EQ(storeFileBytes(), emptyList);
+  EXPECT_EQ(getAfterRestart(), QStringList());
+
+  // The same for texts made off the UI thread, here in place of a list that had one.
+  set({QStringLiteral("v")});
+  EXPECT_EQ(awaitTask(setListFrom([] { return QStringList(); })).value, FileError());
+  EXPECT_EQ(get(), QStringList());
+  EXPECT_EQ(storeFileBytes(), emptyList);
+  EXPECT_EQ(getAfterRestart(), QStringList());
 }
 
 TEST_F(PreferencesStoreTest, OverlappingSavesEndWithTheLastOne) {
@@ -400,6 +468,28 @@
   EXPECT_TRUE(storeFileBytes().isNull());
 }
 
+// Here a store was already made from the file, and only the read of the key failed.
+TEST_F(PreferencesStoreTest, ASetAsideOfAFileWithAnUnusableValueStartsTheStoreEmpty) {
+  const QByteArray unusable = R"({"pkrmapp.k":["a",1],"pkrmapp.other":["kept"]})";
+  writeStoreFile(unusable);
+  EXPECT_TRUE(awaitTask(getList()).failedWith<PreferencesStoreError>());
+  const QDateTime now(QDate(2026, 12, 15), QTime(9, 5, 7));
+  const auto outcome = awaitTask(PreferencesStore::setAsideUnreadableFile(now)).value;
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->error, FileError());
+  EXPECT_EQ(outcome->movedTo, QDir::toNativeSeparators(folder() + QLatin1Char('/') + PreferencesStore::setAsideName(now, 1)));
+  QFile moved(outcome->movedTo);
+  ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(moved.readAll(), unusable);
+  // The good list went with the file too: nothing of the old store is served any more.
+  EXPECT_EQ(get(), std::nullopt);
+  const auto other = awaitTask(loadList(QStringLiteral("other")));
+  ASSERT_TRUE(other.value.has_value());
+  EXPECT_EQ(*other.value, std::nullopt);
+  set({QStringLiteral("v")});
+  EXPECT_EQ(storeFileBytes(), kOnlyOurs);
+}
+
 TEST_F(PreferencesStoreTest, AFailedSetAsideChangesNothing) {
   // Valid JSON, but the key holds a number where a list is expected, which makes the store refuse
   // the file as well.
@@ -415,7 +505,7 @@
   EXPECT_EQ(storeFileBytes(), broken);
   // Neither a copy nor a placeholder under the new name may stay behind.
   EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QString::fromLatin1(PreferencesStore::fileName)});
-  EXPECT_TRUE(awaitTask(getList()).failed());  // still refused, never written over
+  EXPECT_TRUE(awaitTask(getList()).failedWith<PreferencesStoreError>());  // still refused, never written over
 }
 
 }  // namespace
